When the grid chooser lists several grids, it does not tell the player enough to pick one. A grid that no board can hold may be looked at but not opened, and the window gives no reason. For a grid that fits but is no puzzle, nothing says what is wrong with it, and for a proper puzzle the number of islands is missing. Please show a short explanation of the current grid below the list, and give the same text for any row as its tool tip and accessible description. The row texts should stay as they are.

The model answers two roles today. `Qt::DecorationRole` gives the picture and `Qt::DisplayRole` gives the row's text, while every other role gets an empty `QVariant`. The row's text begins with the number and adds the size when the grid fits. A player who wants to know more about a grid has only the small picture to go by, and the view has nothing to show as a tool tip.

The data for a better answer is already there. `FoundGrid` carries `fits` and `isPuzzle`, and its `Puzzle` can tell `IslandCount()`, `NumberTotal()` and the number on each cell. `Chosen()` is documented to return 0 for a grid that no board can hold, so such a grid can be looked at but not opened. This is the case where a reason matters most, because otherwise the window simply seems to refuse.

I put the wording into one free function, `NoteOn`, and let the model return its result for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The label below the list then reads the tool tip of the current index. That way the label, the tool tip and what a screen reader can fetch are the same sentence by construction, and no second place has to look up a grid by its row.

Making the row's text longer would be the obvious alternative, but I decide against it. The list is meant to be scanned, and long sentences in each row would get in the way of that. Anything that relies on the present `Qt::DisplayRole` text would change as well. With separate roles that text is untouched, and the note is worked out when somebody asks for it, not for each row that is painted.

The order of the cases in `NoteOn` follows what is known for certain. A grid that does not fit has no cells in its `Puzzle`, so that case comes first and names both possible causes, since `fits` does not say which one applies. Next comes a grid without islands. After that, a grid that is no puzzle is searched for a 9, and if there is none the note says that some character does not belong in a puzzle. The reader's comment names letters and digits beyond the width as the other causes, and the puzzle value itself probably does not keep them, so I do not claim to know which one it was.

For a real puzzle the note gives the islands and the bridges of a solution. `NumberTotal()` is twice the number of bridges, so half of it is the right figure when the total is even. When the total is odd there can be no solution, and halving it would print a misleading number. The note says so in that case, which is useful to know before opening the grid, and it costs one comparison.

Take a 7 by 7 puzzle that stands first in the text and has three islands numbered 1, 2 and 1. Its row text begins with "1:  7x7, ", and today its tool tip is an empty `QVariant`. With the new lines the tool tip and the label read "Islands: 3, bridges: 2.", because the total is 4. If the last island is a 2 instead, the total is 5 and the note becomes "Islands: 3. Their numbers add up to 5, so there is no solution." A grid with `fits` false also has an empty tool tip today, and it gets "Cannot be opened: no board can hold it, or it is cut short."

The label is filled once when it is made and again on each `currentChanged`. The constructor sets the current index before the list goes into the column, so `AddNote` can run right after that and already finds the right row. The index may be invalid there, and then the label says that no grid is chosen instead of staying blank. The header cannot change with this, so `AddNote` is a free function that takes the column and the list, and the label is the context object of the connection, so the connection ends with it.

The notes differ in length, and the label wraps its words. Without a minimum height the list would grow and shrink as the player moves through it with the arrow keys. I therefore reserve two lines of text and align the label to the top. The price is that the list gives up that much height in a window whose initial size I leave alone, which seems acceptable because the list scrolls.

A test should pin down the note for each case through the model: a grid that does not fit, one without islands, one with a 9, one with another fault, and puzzles with an even and an odd total. It should check that both new roles give the same text and that the display text is unchanged. On the dialog, it should find the label by its object name `GridsNote`, change the current row, and compare the label with that row's tool tip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/grid_chooser.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,9 +19,55 @@
 constexpr int kPictureLines = 5;    ///< a picture is so many lines of text high
 constexpr int kMostPictures = 200;  ///< that are held
 constexpr int kShownGrids = 5;      ///< at first, without scrolling
+constexpr int kNoteLines = 2;       ///< lines of text that the note below the list has room for
 // For example, with a line spacing of 16 the side is 80, so the window asks for 400 by 400 unless
 // 90 per cent of the screen is smaller.
 constexpr int kScreenShare = 90;    ///< per cent of the screen that the window may take
+
+/// True when an island of the puzzle has this number.
+bool HasNumber(const Puzzle& puzzle, int number) {
+    for (CellNumber id = 1; id <= puzzle.CellCount(); ++id) {
+        if (puzzle.IslandAt(id) == number) return true;
+    }
+    return false;
+}
+
+/// What is good to know of a grid before it is opened, or why it cannot be.
+QString NoteOn(const FoundGrid& grid) {
+    if (!grid.fits) return GridListModel::tr("Cannot be opened: no board can hold it, or it is cut short.");
+    const int islands = grid.puzzle.IslandCount();
+    if (islands == 0) return GridListModel::tr("Not a puzzle: it has no islands.");
+    if (!grid.isPuzzle) {
+        return HasNumber(grid.puzzle, 9) ? GridListModel::tr("Not a puzzle: no island can have 9 bridges.")
+                                         : GridListModel::tr("Not a puzzle: it has a character that does not belong.");
+    }
+    // Every bridge counts at both of its ends, so an odd total cannot be met.
+    const int total = grid.puzzle.NumberTotal();
+    if (total % 2 != 0) {
+        return GridListModel::tr("Islands: %1. Their numbers add up to %2, so there is no solution.")
+            .arg(islands)
+            .arg(total);
+    }
+    return GridListModel::tr("Islands: %1, bridges: %2.").arg(islands).arg(total / 2);
+}
+
+/// Puts a label into the column that says of the list's current grid what its tool tip says.
+void AddNote(QVBoxLayout& column, const QListView& list) {
+    auto* const note = new QLabel;
+    note->setObjectName("GridsNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Else the list would change its height with the length of the note.
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    column.addWidget(note);
+    const auto show = [note](const QModelIndex& current) {
+        note->setText(current.isValid() ? current.data(Qt::ToolTipRole).toString()
+                                        : GridChooser::tr("No grid is chosen."));
+    };
+    show(list.currentIndex());
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, note, show);
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
     if (!index.isValid()) return {};
     const FoundGrid& grid = grids_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DecorationRole) return Picture(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return NoteOn(grid);
     if (role != Qt::DisplayRole) return {};
     QString text = tr("%1:  ").arg(index.row() + 1);
     if (grid.fits) text += tr("%1x%2, ").arg(grid.puzzle.Rows).arg(grid.puzzle.Cols);
@@ -98,6 +146,7 @@
         std::find_if(choice.grids.begin(), choice.grids.end(), [](const FoundGrid& grid) { return grid.isPuzzle; });
     list_->setCurrentIndex(model_.index(static_cast<int>(first - choice.grids.begin())));
     column->addWidget(list_, 1);
+    AddNote(*column, *list_);
     AddButtons(*column);
     // The window is square at `kShownGrids` sides on each edge, limited to the allowed share of
     // the screen.
